Text, thin dotted lines and single points come out at the wrong size when a PainterSurface's twips per pixel does not match the resolution of its device or of the screen. A 9-point label on a 15-twip surface over a 192 dpi device is drawn and measured twice too large for the coordinates around it. Non-square pixels distort glyph widths. On a 1200 dpi page the thinnest dotted line reads as solid, and a point at the thinnest width is barely a speck. These sizes should follow the surface's scale. Square-pixel 96 dpi output and thin solid lines must stay as they are.

PainterSurface turns twips into device pixels by dividing each coordinate by tppX_ or tppY_, so every position follows the scale the surface was built with. A few sizes are not coordinates, though, and do not go through that division: the font's size, the length of a dot in a dotted line, and the extent of a single point. Those three are where the drawing drifts away from its own geometry.

The font is the most visible case. fontChanged takes what programFont returns and passes it to the painter unchanged. Its size is in points, and Qt converts points to pixels with the logical DPI of the paint device. The surface's twips per pixel plays no part in that conversion. The two agree only when tppY_ happens to equal 1440 divided by the device's DPI.

The constructor that takes a QPaintDevice derives its scale from that device's DPI, so the two agree there. The other constructor accepts any scale, and PictureBox uses it with kScreenTwipsPerPixel, which is 15 and therefore means 96 dpi. On a desktop whose logical DPI is something else, the lines of a picture box are laid out at 96 dpi while its text is not.

Take 9-point text on a 15-twip surface over a device that reports 192 dpi. Today the em is 9 * 192 / 72 = 24 pixels, and measureWidth multiplies the pixel advance by tppX_, so a full-width Chinese character measures about 360 twips. Nine points are 180 twips. The measurement agrees with the drawn glyph, so callers lay out consistently, but around text that is twice as large as it should be.

With the new lines, fontScale returns 1440 / 15 / 192 = 0.5, and fontChanged sets the font to 4.5 points. Qt resolves that to 12 pixels, which at 15 twips each is 180 twips. measureWidth and drawText both work from font_, so correcting it once in fontChanged corrects the drawn and the measured text together, and their formulas can stay as they are.

I considered computing a pixel size and calling setPixelSize, which would avoid asking for the device's DPI. It takes an integer, however, so a 10-point font at 96 dpi would go from 13.33 pixels to 13 and change output that is correct today. Scaling the point size keeps the fraction. I also do not want the correction inside programFont: other views call it directly for their own widgets and metrics, with no surface scale involved, and they should get the same font as before.

The correction is applied to font_.pointSizeF() rather than to fontSize(). programFont replaces an unusable size with 9 points, and that fallback has to be scaled like any other size. If I multiplied fontSize() instead, I would have to repeat the check or lose the fallback.

When the scale does match the device, the factor ought to be exactly 1, but dividing 1440 by a value that was itself 1440 / dpi can leave a rounding residue. fontScale treats a difference below 1e-9 as no difference, so matched devices keep the exact size programFont gave. It also returns 1 when the painter has no device or the device reports no positive DPI, because there is then nothing to compare against.

Pixels that are not square need one more step. Qt sizes glyphs from the vertical DPI, so matching tppY_ fixes the height but not the width. With tppX_ at 2.4 and tppY_ at 1.2, that is 600 by 1200 dpi, a 9-point em is 150 pixels in both directions, which is right vertically but a quarter of an inch horizontally instead of an eighth. fontStretch gives 100 * 1.2 / 2.4 = 50 percent, which brings the em to 75 horizontal pixels. QFont takes whole percentages, so this is accurate to about half a percentage point, and a result of 100 leaves the font's stretch untouched.

The dotted line is a separate symptom of the same cause. Qt measures a dash pattern in pen widths, and pen uses width 0 when lineWidth() is 1, which Qt treats as one device pixel. At 1200 dpi the dots are then 1/1200 inch with gaps of 2/1200, far too fine to tell from a faint solid line. Wider dotted lines are fine, because their width is already scaled from screen pixels and the pattern grows with it.

For the thin dotted case I therefore set an explicit pattern whose unit is a screen pixel expressed in device pixels. At 1200 dpi tppX_ is 1.2, so screenPixelOn returns 12.5, and the dots become 12.5 pixels with gaps of 25, the same 1/96 and 2/96 inch as on screen. On a 15-twip surface it returns 1, and the pen keeps Qt::DotLine. On a scale coarser than the screen it is held at 1, since a dot shorter than a device pixel would only blur or vanish.

It would be simpler to widen the thin pen itself to a screen pixel, which would fix the dots as well. I decide against that because width 1 is documented on Surface as the thinnest line, and doing so would thicken every thin solid line on a printed page. A hairline remains visible through its length. A point has no length, so drawPoint does need the extra width: at lineWidth() 1 on a fine device it uses a solid pen one screen pixel wide, 12.5 pixels in the 1200 dpi example instead of one. Points drawn with a wider pen are already scaled and keep that pen.

Callers that lay out by measured text will see different positions wherever the scale and the DPI disagree, and that is the intended effect. Whether some report was tuned by eye on such a device still has to be checked, but any such tuning would hold for that one DPI alone. The file's opening comment says only that pens scale their width and that text is measured with the device's metrics, so it should also state that fonts, dots and points follow the surface's scale.

A test can pin this down with a QImage whose dots per metre are set to 192 dpi and a 15-twip surface: the text width should be close to that on a 96 dpi image with the same scale, allowing for hinting. A second image with unequal horizontal and vertical resolution should give nearly the same width in twips as a square one. For pens, a thin dotted line on a 1200 dpi image should show runs of about 12 pixels, and a point should cover a block rather than one pixel. A 96 dpi image should keep its present dotted line and single-pixel point.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's Surface calls, given in twips, with a QPainter working in device pixels, by
  * dividing each coordinate by its axis's twips per pixel. Fonts come from programFont with CJK
- * fallbacks, and pens scale their width from screen pixels to the device. Text is measured with
- * the device's own metrics and turned back into twips. PictureBox builds a fresh screen surface on
- * each repaint and hands it to its paint callback.
+ * fallbacks and are then fitted to the surface's scale, which need not be the resolution the
+ * device reports. Pens scale their width from screen pixels to the device; the thinnest pen stays
+ * a hairline, but its dots and single points keep the size they have on the screen. Text is
+ * measured with the device's own metrics and turned back into twips. PictureBox builds a fresh
+ * screen surface on each repaint and hands it to its paint callback.
  */
 #include "ui/painter_surface.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/ui_support.h"
@@ -19,7 +22,33 @@
 
 namespace {
 
+constexpr double kTwipsPerInch = 1440.0;
+
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The device pixels that one screen pixel spans: 1 on the screen, 12.5 on a 1200 dpi page.
+// A scale coarser than the screen's still gives 1, as nothing smaller than a pixel shows.
+double screenPixelOn(double twipsPerPixel) {
+  return std::max(1.0, kScreenTwipsPerPixel / twipsPerPixel);
+}
+
+// What a point size is multiplied by so that the text fits the surface's scale. Qt turns points
+// into pixels with the device's logical DPI, while the surface places everything else by its own
+// twips per pixel; the factor is the ratio of the two resolutions.
+double fontScale(double twipsPerPixelY, const QPaintDevice* device) {
+  const int dpi = device != nullptr ? device->logicalDpiY() : 0;
+  if (dpi <= 0) return 1.0;
+  const double scale = kTwipsPerInch / twipsPerPixelY / dpi;
+  // Rounding in the division must not disturb the size on a device that matches.
+  return std::abs(scale - 1.0) < 1e-9 ? 1.0 : scale;
+}
+
+// The glyph width in percent that makes up for pixels that are not square: Qt sizes glyphs by
+// the vertical resolution alone. Square pixels give 100. QFont takes 1 to 4000.
+int fontStretch(double twipsPerPixelX, double twipsPerPixelY) {
+  const double percent = 100.0 * twipsPerPixelY / twipsPerPixelX;
+  return static_cast<int>(std::lround(std::clamp(percent, 1.0, 4000.0)));
+}
 
 }  // namespace
 
@@ -50,22 +79,37 @@
 }
 
 PainterSurface::PainterSurface(QPainter& painter, const QPaintDevice& device)
-    : PainterSurface(painter, device.width() * 1440.0 / std::max(1, device.logicalDpiX()),
-                     device.height() * 1440.0 / std::max(1, device.logicalDpiY()),
-                     1440.0 / std::max(1, device.logicalDpiX()),
-                     1440.0 / std::max(1, device.logicalDpiY())) {}
+    : PainterSurface(painter, device.width() * kTwipsPerInch / std::max(1, device.logicalDpiX()),
+                     device.height() * kTwipsPerInch / std::max(1, device.logicalDpiY()),
+                     kTwipsPerInch / std::max(1, device.logicalDpiX()),
+                     kTwipsPerInch / std::max(1, device.logicalDpiY())) {}
 
 QPen PainterSurface::pen(Colour colour) const {
   QPen p(toQColor(colour));
   // Widths count screen pixels, so that a thick line on a 1200 dpi page is as thick to the eye
   // as on the screen instead of a hairline.
   p.setWidthF(lineWidth() <= 1 ? 0.0 : lineWidth() * kScreenTwipsPerPixel / tppX_);
-  p.setStyle(dotted() ? Qt::DotLine : Qt::SolidLine);
+  const double dot = screenPixelOn(tppX_);
+  if (!dotted()) {
+    p.setStyle(Qt::SolidLine);
+  } else if (lineWidth() <= 1 && dot > 1) {
+    // Qt counts dots in pen widths and a hairline as one device pixel, which on a page is too
+    // fine to tell from a solid line. The pattern is DotLine's, one on and two off, in screen
+    // pixels.
+    p.setDashPattern({dot, 2 * dot});
+  } else {
+    // On the screen a dot is one pixel; a wider pen has its dots scaled along with its width.
+    p.setStyle(Qt::DotLine);
+  }
   return p;
 }
 
 void PainterSurface::fontChanged() {
   font_ = programFont(fontFace(), fontSize(), fontBold());
+  // The size is read back from the font, so that programFont's fallback size is scaled too.
+  font_.setPointSizeF(font_.pointSizeF() * fontScale(tppY_, painter_.device()));
+  const int stretch = fontStretch(tppX_, tppY_);
+  if (stretch != 100) font_.setStretch(stretch);
   painter_.setFont(font_);
 }
 
@@ -128,7 +172,15 @@
 
 void PainterSurface::drawPoint(double x, double y, Colour colour) {
   if (!finite(x, y)) return;
-  painter_.setPen(pen(colour));
+  QPen p = pen(colour);
+  const double dot = screenPixelOn(tppX_);
+  // A hairline is seen by its length, but a point has none: on a fine device it is drawn one
+  // screen pixel wide instead of one device pixel.
+  if (lineWidth() <= 1 && dot > 1) {
+    p.setStyle(Qt::SolidLine);
+    p.setWidthF(dot);
+  }
+  painter_.setPen(p);
   painter_.drawPoint(px(x, y));
 }
 
@@ -140,7 +192,8 @@
 double PainterSurface::measureWidth(std::string_view text) const {
   const QFontMetricsF fm(font_, painter_.device());
   // The device-pixel advance is turned back to twips, so callers lay out text in the same units
-  // they draw in.
+  // they draw in. font_ is already fitted to the surface's scale, so the result follows the
+  // point size and not the resolution the device reports.
   return fm.horizontalAdvance(qs(text)) * tppX_;
 }
 
